In the file picker, typing a letter does nothing, so reaching a file in a long directory takes many arrow or page key presses. Typing a character should move the highlight to the next entry whose name begins with it, ignoring case and continuing from the top after the end.

The key switch in `PFILEMAN` ends in a `default` branch that only breaks, so a typed letter is read and dropped. Apart from Home and End, which go to the first and last entry, the operator can therefore reach an entry within a list only by moving relative to the current one. A page holds 57 entries, so a directory with a few hundred tables takes a lot of paging, even when the operator knows the name.

I want a typed character to select the next entry that begins with it. The search starts just after `p.current` and wraps past the end of the list, so pressing the same key repeatedly steps through all entries with that initial, directories and files alike. Always searching from the first entry would be simpler, but it would stop at the first match and never get to the second. Collecting several characters into a prefix would be more precise, but it needs a buffer and a rule for resetting it, which is more than this needs. For the move itself I pass the distance to `moveBy`, because it already keeps the page around the current entry. The redraw after the switch then follows from the changed position.

Take the list "..", "IMP", "a.dbf", "b.dbf" with entry 1 current. Today "b" leaves `p.current` at 1; with the change it becomes 4. Pressing "i" from there passes the end of the list, skips ".." and moves to entry 2. Pressing "b" while on entry 4 finds no other match, so the highlight stays.

Key codes need care, because control keys have small positive values and extended keys probably lie outside the byte range. I accept only codes above the blank and below 256, and I compare upper-cased unsigned bytes so that Cyrillic CP866 initials match as well. A test should pin down a jump in either letter case, repeated presses over several matches, the wrap, a character without a match, and a target beyond the first page.

@@ -108,6 +108,22 @@
     p.top = std::clamp(p.top + moved, 1, std::max(1, p.count()));
     if (p.current < p.top) p.top = p.current;
     if (p.current > p.top + kPickPage - 1) p.top = p.current - kPickPage + 1;
+  }
+}
+
+// Moves to the next entry whose name begins with `letter`, in either case. The search starts after
+// the current entry and wraps at the end of the list; without another match nothing moves.
+void moveToLetter(Picker& p, unsigned char letter) {
+  const unsigned char up = plat::text::upperChar(letter);
+  for (int i = 1; i < p.count(); ++i) {
+    const int index = (p.current - 1 + i) % p.count() + 1;
+    const std::string& name = p.list[size_t(index - 1)].name;
+    if (name.empty()) continue;
+    const unsigned char first = plat::text::upperChar(static_cast<unsigned char>(name[0]));
+    if (first == up) {
+      moveBy(p, index - p.current);
+      return;
+    }
   }
 }
 
@@ -396,6 +412,8 @@
         return pfs::join(p.dir, e.name);
       }
       default:
+        // Control keys and extended key codes are no letters.
+        if (key > ' ' && key < 256) moveToLetter(p, static_cast<unsigned char>(key));
         break;
     }
     // A scrolled page is redrawn whole; a move within the page repaints only the entry left and
